The UI tour gives the scan and the recovery a fixed 120 seconds each, and the command line offers no way to change that. A large image or a slow machine can need longer, and then the tour gives up on a run that is still working. Let the user pass `--timeout SECONDS` in front of IMAGE and OUTDIR to set the longest wait for each of the two. Refuse a value that is not a usable positive whole number, with a message and exit code 2. The usage text should show the option, and `ui-tour IMAGE OUTDIR` must keep working as it does today.

The tour has two waits whose length depends on the input: `driver.waitForResults()` waits for the scan to end, and `driver.recoverFromSheet(sheet, RecoveryLayout::flat)` presses Recover and waits for the done screen. Both are called without a time limit, so both take the default that the driver declares, which is 120'000 ms. The command line has no say in this, because `main` accepts exactly two arguments and treats anything else as misuse.

That limit does not fit every image. Scan time grows with the size of the image, and recovery time grows with the number and size of the finds. When `waitForResults()` returns false, the whole block under that condition is skipped, beginning with the `results-grid` grab. When `recoverFromSheet` returns false, the `done` stage is recorded as missing. In either case a run that only needed more time looks the same as one that really failed.

The driver already takes a `timeoutMs` parameter in both functions, so it needs no change. What is missing is a way for the person who starts the tour to supply the value. I therefore add one option, `--timeout SECONDS`, and pass its value to both calls.

I could simply raise the limit to a larger constant, but that only moves the problem to a larger image, and it makes a hung scan take longer to show up for everybody. I could also derive the limit from the file size, but that needs a guess at the throughput of the machine, which is exactly the unknown here. An explicit option leaves the decision with the person who knows the image and the machine. It also allows a shorter wait on a small test image, where 120 seconds is far more than needed.

One value for both waits is enough. The scan and the recovery each get the full time, because each call starts its own wait, so the option is a limit per wait and not a budget for the whole tour. I say this in the comment at the top, since someone who passes 600 could otherwise expect the tour to end within ten minutes. Two separate options would be more precise, but they would make the command line heavier for a difference that few people are likely to need.

The existing form has to stay exactly as it is. The present check is `argc != 3`, and the two paths come from `argv[1]` and `argv[2]`. I look for the option only when `argc` is 5 and the first argument is `--timeout`, and I take the paths from the last two positions. With two arguments both are still plain paths, whatever they start with, and `timeoutMs` keeps 120'000, the same number that the driver uses by default. Any other count, such as `--timeout 600` followed by a single path, is still refused with the usage line and exit code 2.

The value needs a strict parser. `std::atoi` would turn `10m` into 10 and `abc` into 0 without a complaint, and a wrong limit would then show up much later as a puzzling missing stage. `std::from_chars` reports where it stopped, so I can require that the entire text was consumed. It also does not accept a leading plus sign or leading spaces. A minus sign does parse, but the check against 1 rejects the result, and the same check rejects zero, which would make no sense as a wait.

There is an upper bound as well, because the driver takes milliseconds as an `int`. Multiplying an unchecked number of seconds by 1000 could overflow, so I compare the seconds with `std::numeric_limits<int>::max() / 1000` before multiplying. With a 32-bit `int` that bound is 2147483 seconds, which becomes 2147483000 ms and still fits. A value of 2147484 is refused. Text too long for an `int` at all already makes `std::from_chars` return an error.

Two inputs show the difference. With `ui-tour --timeout 600 card.img out`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines `parseTimeout` gives 600000, the image is `card.img`, the output folder is `out`, and both waits get 600000 ms. With `ui-tour card.img out`, `argc` is 3 before and after, the paths are the same, and both waits get 120000 ms, now passed explicitly.

With `ui-tour --timeout 10m card.img out`, parsing stops at the `m`, so the value is refused. The tour prints a line that names the accepted range and quotes `10m`, then the usage line, and returns 2. I keep that specific message because the usage line alone would not explain why a command of the right shape was turned down. The parsing runs before the `QApplication` is built, at the point where the present check stands, so bad arguments still end the program before any window or folder is created.

I put the parsing into small functions in an unnamed namespace instead of writing it into `main`. That leaves `main` with one check and one usage line, and the result travels as a struct holding the two paths and the limit. The paths are still made absolute where they are now. The option covers only the two long waits: opening the image and loading a preview have waits of their own in the driver, but its declarations offer no limit for those, so the comment at the top names only the scan and the recovery.

A test of the command line should pin the boundaries: 1 and 2147483 are accepted, while 0, -5, +5, an empty string, `10m` and 2147484 end with exit code 2. It should also check that the two-argument form still runs the tour. A useful run of the whole tour would pass a generous limit with a small image and expect the `done` stage to be reached, which shows that the option does not disturb the paths. Forcing a timeout with a limit of one second would depend on the speed of the machine, so I would not rely on that.

@@ -1,5 +1,7 @@
-// ui-tour IMAGE OUTDIR: drives the real main window through every stage with IMAGE, writes one PNG per stage
-// and OUTDIR/tour.json, and recovers every find into OUTDIR/recovered (layout "One folder").
+// ui-tour [--timeout SECONDS] IMAGE OUTDIR: drives the real main window through every stage with IMAGE, writes
+// one PNG per stage and OUTDIR/tour.json, and recovers every find into OUTDIR/recovered (layout "One folder").
+// SECONDS is the longest wait for the scan to end and, counted anew, for the recovery to end; 120 without the
+// option.
 #include "Tour/TourDriver.hpp"
 
 
@@ -7,18 +9,75 @@
 #include <QFont>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnwick;
+
+namespace {
+
+// The driver takes its waits as milliseconds in an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct TourArguments {
+    std::filesystem::path image;
+    std::filesystem::path out;
+    // The longest wait for the end of the scan, and again for the end of the recovery.
+    int timeoutMs = 120'000;
+};
+
+// Whole seconds as milliseconds; nothing for a number outside 1...kMaxTimeoutSeconds and for any
+// other text, a number followed by a unit included.
+std::optional<int> parseTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Nothing when the arguments do not fit the usage; a bad timeout is also explained on stderr.
+std::optional<TourArguments> parseArguments(int argc, char** argv)
+{
+    TourArguments arguments;
+    // The option is only looked for in front of two paths: two arguments alone are always the paths,
+    // whatever they start with.
+    if (argc == 5 && std::string_view(argv[1]) == "--timeout") {
+        const std::optional<int> timeoutMs = parseTimeout(argv[2]);
+        if (!timeoutMs) {
+            std::fprintf(stderr, "ui-tour: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                kMaxTimeoutSeconds, argv[2]);
+            return std::nullopt;
+        }
+        arguments.timeoutMs = *timeoutMs;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    arguments.image = argv[argc - 2];
+    arguments.out = argv[argc - 1];
+    return arguments;
+}
+
+}
 
 // Runs the stages in a fixed order, and a stage that depends on an earlier one is skipped or
 // recorded as missing when that one fails. The exit code is 2 for bad arguments, 1 when the window
 // never shows, and 0 otherwise, even when some stages were missing.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui-tour IMAGE OUTDIR\n");
+    const std::optional<TourArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ui-tour [--timeout SECONDS] IMAGE OUTDIR\n");
         return 2;
     }
     // Without a display the tour draws offscreen, with the fonts and palette the widget tests use.
@@ -31,8 +90,8 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
 
-    const std::filesystem::path image = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path image = std::filesystem::absolute(arguments->image);
+    const std::filesystem::path out = std::filesystem::absolute(arguments->out);
     // The driver keeps its settings and scan database here, and the folder is removed once
     // tour.json is written.
     const std::filesystem::path work = out / ".tour-work";
@@ -70,7 +129,7 @@
     } else {
         missing("scan");
     }
-    if (driver.waitForResults()) {
+    if (driver.waitForResults(arguments->timeoutMs)) {
         stages.push_back(driver.grab(out, "results-grid"));
         if (driver.showTable(true)) {
             stages.push_back(driver.grab(out, "results-table"));
@@ -97,8 +156,9 @@
         driver.selectAll();
         if (QWidget* sheet = driver.openRecoverSheet()) {
             stages.push_back(driver.grab(out, "recover-sheet", sheet));
-            driver.recoverFromSheet(sheet, RecoveryLayout::flat) ? stages.push_back(driver.grab(out, "done"))
-                                                                  : missing("done");
+            driver.recoverFromSheet(sheet, RecoveryLayout::flat, arguments->timeoutMs)
+                ? stages.push_back(driver.grab(out, "done"))
+                : missing("done");
         } else {
             // Without a sheet there is no recovery, so the done stage is recorded as missing too.
             missing("recover-sheet");
